The scene-tree benchmark does not measure the tree that it describes. The description promises 150 mesh nodes, of which 100 are animated and some glide, but the tree gets only 149 meshes, and every animation in it glides. The reported microseconds therefore belong to a different workload from the one the goal is set for. Build the tree as described: 300 nodes, 150 meshes and 100 animations, half of them gliding. Individual meshes may get other durations or directions as a result. If the decoded tree has another number of nodes or meshes, the benchmark should report an error instead of timings.

The comment at the top of the benchmark states what is measured: 300 nodes, 150 of them meshes, 100 of those animated and some of them gliding. The figures are only meaningful if the built tree has that shape, so I compare the loop that places the children with those numbers. Two of them do not hold.

The first is the mesh count. The three layers get 99, 99 and 98 children, and a child becomes a mesh when meshes < 150 and c % 2 == 0. In a layer of 99, c runs from 0 to 98, which contains 50 even values. In the layer of 98, c runs from 0 to 97, which contains 49. That makes 149 meshes, so the limit of 150 is never reached and the missing mesh silently becomes a plain node.

The second is the gliding. animationRecord() sets MeshAnimKeyInterpolation to i % 2 == 0, and its caller passes c as i. That call sits inside the branch for even places, so i is always even and the flag is always true. For c = 2, 4 or 96 the result is the same, and the i % 2 choice has no effect. Every animation glides, although the expression is clearly written to produce a mix. A glide presumably costs some interpolation work per frame, so this probably shifts the update figure as well as misdescribing it.

For the mesh count I first consider other layer sizes, but they cannot solve it. A layer has one more even place than odd places only when its size is odd. The 296 children are an even total, so at most two of the three layers can have an odd size, and strict alternation therefore tops out at 149. Some odd place has to take a mesh.

The simplest rule is that the last place of a layer gets a mesh too, so the condition accepts c == count - 1 beside c % 2 == 0. In the first two layers the last place is c = 98, which is even already, so nothing changes there. In the third layer it is c = 97: today that child is a plain node, and with the new condition it is the 150th mesh. Each layer then holds 50 meshes, and the total of 296 children stays as it is.

That extra mesh must not disturb the number of animations. Meshes get one when meshes % 3 != 2, up to 100. The numbers 0 to 148 contain exactly 100 such values, so the limit is already met before the new mesh arrives. The new mesh has number 149, whose remainder by 3 is 2, so it would not qualify anyway. The result is 150 meshes with 100 animations.

For the gliding I pass animated, the running number of the animation, instead of c. It takes the values 0 to 99 in turn, so i % 2 == 0 holds for 50 of them. The second animated mesh of the first layer, at c = 2, shows the difference: today it gets i = 2 and glides, while with the running number it gets i = 1 and steps from key to key. I prefer this to a separate flag, because i also selects the duration and the direction, and consecutive numbers mix the three choices evenly. The price is that a given mesh may now have another duration or direction than before. That is acceptable in a synthetic scene, and the tree is still the same on each run.

Both mistakes went unnoticed because nothing compares the tree with its description. I therefore add a short walk over the decoded tree that counts nodes and meshes through childs() and isMesh(), and runFrames() compares the result with 300 and 150 before the loop starts. Counting the decoded nodes is better than trusting the builder's counters, since the decoded tree is what gets updated and rendered. The walk runs once outside the timed loop, so it adds nothing to the figures.

On a mismatch I call SkipWithError without returning. The range-based loop of the benchmark library does not iterate once an error is set, so control still reaches the cleanup that follows the loop. Returning at this point would bypass that cleanup. The case without a tree skips the walk, so the baseline is unaffected.

The check pins down the node and mesh counts: with the present condition it would find 149 meshes and refuse to measure, and with the new one it finds 300 and 150. It does not cover the gliding share, which follows from the running number and is stated in the comments beside it. The opening comment becomes more exact, naming half of the animations as gliding and 146 plain nodes. Timings taken before this change describe a slightly different tree, so they should not be compared directly with new ones.

@@ -1,6 +1,6 @@
 // A scene's picture tree per frame: update and render of a decoded tree of
 // 300 nodes (a camera root, 3 parallax layers, 150 mesh nodes of which 100
-// play looping animations, some gliding, and plain anchored nodes) under a
+// play looping animations, half gliding, and 146 plain anchored nodes) under a
 // panning camera, on a stepped clock. Reports microseconds per engine frame
 // without the tree, with it (GL calls to a recorder), with its update alone,
 // and with the GL calls sent to Mesa (goal: the tree's update and render
@@ -55,6 +55,9 @@
     return f;
 }
 
+// i is the running number of the animation in the tree, not the place of its mesh. Its remainders
+// by 5, 3 and 2 select the duration, the direction and the gliding, and these mix evenly only when
+// i takes every value in turn.
 Ref<Record> animationRecord(int i) {
     std::vector<Ref<Object>> keys;
     for (int k = 0; k < 3; ++k) {
@@ -65,6 +68,7 @@
         // Keys show frames 0, 1 and 2 at opacities 100, 80 and 60, so the mesh must have at least
         // three frames.
         key->ints = {{"MeshAnimKeyFrame", k}, {"MeshAnimKeyOpacity", 100 - 20 * k}};
+        // Every second animation glides, the others step from key to key.
         key->bools["MeshAnimKeyInterpolation"] = i % 2 == 0;
         keys.push_back(key);
     }
@@ -94,23 +98,27 @@
         // apart.
         layer->objects["RenderNodeAnchor"] = anchorRecord(0, 0, camera, codes[l]);
         std::vector<Ref<Object>> childs;
-        // 99 + 99 + 98 makes the 296 children.
+        // 99 + 99 + 98 makes the 296 children. Their even places are 50 + 50 + 49, one short of the
+        // 150 meshes.
         const int count = l < 2 ? 99 : 98;
         for (int c = 0; c < count; ++c) {
             // Scatters the nodes without a random generator, so the tree is the same on each run.
             // For c = 30, x is 1110 % 900 = 210 and y is 390 % 280 = 110.
             const float x = static_cast<float>((c * 37) % 900), y = static_cast<float>((c * 13) % 280);
             // Even places get meshes and odd ones plain nodes, which mixes both kinds throughout a
-            // layer.
-            if (meshes < 150 && c % 2 == 0) {
+            // layer. The last place gets a mesh too: it is even in the first two layers, and in the
+            // third, where it is odd, it takes the 150th mesh. So each layer has 50.
+            const bool meshPlace = c % 2 == 0 || c == count - 1;
+            if (meshes < 150 && meshPlace) {
                 auto m = record("TERenderMesh");
                 m->objects["RenderNodeAnchor"] = anchorRecord(x, y);
                 m->arrays["RenderMeshArrayOfMesh"] = {frameRecord(texture, c), frameRecord(texture, c + 1),
                                                       frameRecord(texture, c + 2)};
                 // Two meshes of every three get an animation, until 100 have one; the counters run
-                // on across the layers.
+                // on across the layers. The animation is chosen by its own number, since c is even
+                // for all the animated meshes and would make every one of them glide.
                 if (animated < 100 && meshes % 3 != 2) {
-                    m->dicts["RenderMeshDictionaryOfMeshAnim"] = {{"loop", animationRecord(c)}};
+                    m->dicts["RenderMeshDictionaryOfMeshAnim"] = {{"loop", animationRecord(animated)}};
                     ++animated;
                 }
                 childs.push_back(m);
@@ -130,6 +138,21 @@
     Ref<TERenderNode> tree = decode<TERenderNode>(root.get());
     if (tree) tree->start();
     return tree;
+}
+
+// What the decoded tree has to consist of for the figures to mean what the top of the file says.
+constexpr int kNodes = 300;
+constexpr int kMeshes = 150;
+
+struct Tally {
+    int nodes = 0, meshes = 0;
+};
+
+// Counts the node and everything below it.
+void tallyNodes(const TERenderNode* node, Tally& tally) {
+    ++tally.nodes;
+    if (node->isMesh()) ++tally.meshes;
+    for (const Ref<TERenderNode>& child : node->childs()) tallyNodes(child.get(), tally);
 }
 
 enum class Gl { Recorder, Mesa };
@@ -156,6 +179,14 @@
         if (withTree && !tree) {
             state.SkipWithError("tree not decoded");
             return;
+        }
+        if (tree) {
+            Tally tally;
+            tallyNodes(tree.get(), tally);
+            // No return here: after an error the loop below does not run, and the tree and the clock
+            // are still put away behind it.
+            if (tally.nodes != kNodes || tally.meshes != kMeshes)
+                state.SkipWithError("tree does not have 300 nodes with 150 meshes");
         }
         Texture2D::resetTextureUploaded();
         int frame = 0;
